Only the spoken texts are checked for row order at build time. The caption and language tables are indexed by enum value in the same way, yet a row put in the wrong place there still compiles, and the program then shows the wrong caption or uses another language's entry. A caption or spoken-text row that lacks a translation also compiles and yields blank text. We want each of these mistakes to stop the build, while captions that are blank on purpose stay allowed. Nothing that users see or hear today should change.

The lookups here index constant tables directly by enum value. CaptionText reads Captions at static_cast<int>(caption) and takes the column at static_cast<int>(language), and HelpLanguageOf reads Languages by the same kind of index. This is correct only while each row sits at the position of its own enumerator. SpokenRowsInOrder proves that for SpokenTexts, but the file comment itself says that the order of the caption table is not checked, and it makes no claim about Languages.

The order is one half of the weakness, and the width of a row is the other. The text member is an array of LanguageCount pointers, and aggregate initialisation accepts fewer initialisers than that. A row written with five translations therefore compiles, and its sixth pointer is null. SpokenRowsInOrder compares only the spoken field, so even the table that is checked today accepts such a row.

Two examples show the effect. Suppose someone exchanges the rows for LblHeight and LblWidth, which are enumerators 21 and 22 of Caption. CaptionText(Caption::LblHeight, language) then reads row 21 and returns the text for the width, and the build says nothing. With the new check, RowsInOrder reaches i equal to 21, finds LblWidth where static_cast<Caption>(21) is LblHeight, returns false, and the static_assert stops the build. Suppose instead that the LblHeight row loses its last text. Today CaptionText for Portuguese passes a null pointer to QString::fromUtf8 and gets an empty string, so the label would be blank. EveryTextGiven finds the null pointer and fails the build.

A runtime test is a weaker guard than it seems. The startup test compares each caption shown in the window with CaptionText for the same caption, so both sides would come from the same misplaced row and agree. The compiler can compare each row with its own enumerator independently of the lookup, and it does so in each build.

I considered copying SpokenRowsInOrder twice, once for each unchecked table. That would leave three loops that differ only in the table, the count, the enum type and the field name. One template that takes the array and a pointer to the identifying member says the same thing once, and it takes the row count from the array's declared bound. I also considered searching for the matching row at run time instead of indexing. That would tolerate a wrong order, but it needs an answer for a row that is not found, and it would leave missing translations undetected.

Blank captions need care. Some are intended, and those are written as u8"", which is a valid pointer to an empty string. EveryTextGiven therefore compares with nullptr and does not look at the length, so a deliberate blank passes and only an omitted text fails. A row missing from the end of a table is caught as well: its identifying field is zero-initialised and so names the first enumerator, which does not match a later position. The checks cannot notice a translation placed in the wrong column, because the text carries no language of its own.

The three order checks and the two completeness checks sit together after SpokenTexts, because all the tables are defined by then. Languages gets only the order check, since it has no array of translations. The lookup code stays as it is, so with the present tables the returned texts and help codes do not change. The comments do have to follow: the file comment, the one in SpokenRow that names SpokenRowsInOrder, and the one above CaptionText that speaks of relying on the row order.

The static_asserts are themselves the test, and a successful build shows that the present tables satisfy them. It is worth confirming by hand that exchanging two caption rows, exchanging two language rows, and dropping one translation each fail to compile with the matching message. The existing tests for captions, language names and help codes should pass unmodified, because no table content is touched.

@@ -1,8 +1,9 @@
 /*
  * Knows the six interface languages by name, the help-file code each one uses, and every window
  * caption and spoken text in each of them, and applies a chosen language to the main window. Every
- * lookup indexes a constant table by enum value. The order of the spoken-text table is proved at
- * compile time; the order of the caption table is not checked here. ApplyLanguage turns the stored
+ * lookup indexes a constant table by enum value, so the order of all three tables is proved at
+ * compile time, and so is the presence of a text for each language in the caption and spoken-text
+ * tables. ApplyLanguage turns the stored
  * language name into a Language and records that language's help-file code in the state. It then
  * gives each caption to the CaptionSink, marks the language checked part way through, and finally
  * tells the sink that the language was applied.
@@ -71,7 +72,7 @@
 // clang-format on
 
 struct SpokenRow {
-    // Kept so SpokenRowsInOrder can check that each row sits at its own enumerator's position.
+    // Kept so RowsInOrder can check that each row sits at its own enumerator's position.
     Spoken spoken;
     const char8_t* text[LanguageCount]; // English, Francais, Espanol, Italiano, Deutsch, Portuguese
 };
@@ -100,14 +101,34 @@
 };
 // clang-format on
 
-constexpr bool SpokenRowsInOrder() {
-    // Evaluated at compile time: if any row is out of place, the static_assert below stops the
-    // build.
-    for (int i = 0; i < SpokenCount; ++i)
-        if (SpokenTexts[i].spoken != static_cast<Spoken>(i)) return false;
+// Whether each row sits at the position of its own enumerator, which the member id holds. A row
+// missing from the end is found too: its zeroed id names the first enumerator.
+template <typename Row, typename Id, int N>
+constexpr bool RowsInOrder(const Row (&rows)[N], Id Row::*id) {
+    for (int i = 0; i < N; ++i)
+        if (rows[i].*id != static_cast<Id>(i)) return false;
     return true;
 }
-static_assert(SpokenRowsInOrder(), "SpokenTexts rows must follow the order of Spoken");
+
+// Whether each row has a text for every language. A row with too few texts still compiles, and
+// the missing ones are null pointers; a text that is blank on purpose is written u8"".
+template <typename Table>
+constexpr bool EveryTextGiven(const Table& rows) {
+    for (const auto& row : rows)
+        for (const char8_t* text : row.text)
+            if (text == nullptr) return false;
+    return true;
+}
+
+// Evaluated at compile time: a row out of place or a text left out stops the build here.
+static_assert(RowsInOrder(Languages, &LanguageInfo::language),
+              "Languages rows must follow the order of Language");
+static_assert(RowsInOrder(Captions, &CaptionRow::caption),
+              "Captions rows must follow the order of Caption");
+static_assert(RowsInOrder(SpokenTexts, &SpokenRow::spoken),
+              "SpokenTexts rows must follow the order of Spoken");
+static_assert(EveryTextGiven(Captions), "Captions rows must have a text for every language");
+static_assert(EveryTextGiven(SpokenTexts), "SpokenTexts rows must have a text for every language");
 
 // The clipboard, printer and advert captions are written after the check
 // mark; everything before it first.
@@ -134,8 +155,8 @@
     return Languages[static_cast<int>(language)].helpLanguage;
 }
 
-// Like the other lookups, this has no bounds check and relies on the caption rows being in Caption
-// order.
+// Like the other lookups, this has no bounds check. The static_asserts above make sure that the
+// caption rows are in Caption order and that each one has a text for every language.
 QString CaptionText(Caption caption, Language language) {
     const auto* text = Captions[static_cast<int>(caption)].text[static_cast<int>(language)];
     return QString::fromUtf8(reinterpret_cast<const char*>(text));
